The wrappers of the recording and microphone commands spend most of their lines fetching shared state. The three microphone wrappers repeat the same capture lookup, config lookup and settings construction, and `start_recording` and `stop_recording` bury the handling of optional services inside the call to the command body. The order of the lookups decides which missing state a page hears about, so each copy has to be kept right by hand. Restructure these wrappers so that each shows mainly its own command. Pages must notice no difference: same answers, same error texts, same order of checks, same failure reporting.

I start from what these wrappers do today. Each one fetches the states its command needs with `ZN_ARG`, which answers the request with an error and returns when a lookup fails, and then hands the states to a body in the `audio` namespace. That scheme is sound. The trouble is that the fetching is written out again in every wrapper, so the one line that distinguishes a command comes last, after several lines that are the same elsewhere.

The microphone commands show it most clearly. `get_audio_input_state`, `set_input_device_profile` and `set_input_device_preference` all look up the capture, look up the config, build an `audio::ConfigAudioSettings` from it, call one body with the capture and the settings, and write the result with `input_state_json`. Only the body and its extra arguments differ. Four of the steps are copies, and a fourth microphone command would copy them again.

The order of those lookups is part of the behaviour. When both the capture and the config are absent, the page receives the error for `audioCapture`, because `capture_of` runs first. Nothing in the present code says this is deliberate, and a copy with two lines swapped would compile and would answer with a different error. Having the order in one function per group of commands makes it much harder to break by accident.

The recording pair has a different problem. `start_recording` conditionally fills a `std::function` for the foreground window, and it builds a `std::shared_ptr` that does not own the event sink in the middle of the `StartRecordingContext` initialiser. `stop_recording` declares a static atomic inside the lambda passed to `instrument_command` and chooses between it and the release tail's flag in the argument list. Each of these answers a small question about an optional or unowned service, and each deserves a name.

For the microphone group I write a function template, `answer_input_state`, which takes the body as a callable. It does the two lookups, builds the settings, calls the body and answers. `get_audio_input_state` can then pass `audio::get_audio_input_state` directly, since that function already takes exactly a capture and a settings source. The two setters pass a lambda that adds the device names. `is_recording` and `get_recording_duration` get the same treatment through `answer_capture_reading`, which needs only the capture and the function that writes the value as JSON.

For start and stop a callable does not fit as well. `start_recording` looks up the event sink before the capture, and the config and the task pool after the mute, so a helper that fetched the capture and the mute and then ran a body would leave the later lookups inside that body, where `ZN_ARG` cannot leave the wrapper. I therefore return the pair as a value, `RecordingStates`, from `recording_states_of`. Both wrappers decode it with one `ZN_ARG`, and the start keeps its own lookups on either side of it.

I considered one struct holding every state of the area, fetched the same way by every wrapper. It would be shorter still, but it would be wrong: `is_recording` needs only the capture today, and with a common struct it would start to fail when the config is not registered. The helpers have to ask for exactly what their group already asks for, so there are three small ones instead of one large one.

I also considered a function that returns a finished `StartRecordingContext`. The context holds a reference to the settings, and `settings` is a local variable of the wrapper, so a returned context would refer to an object that no longer exists. The settings therefore stay a local of `start_recording`, and only the self-contained parts move out: `foreground_hook` and `unowned`. In `answer_input_state` the settings are also a local, which is safe because the body finishes before the function returns.

A concrete request shows that the order survives. Take `set_input_device_profile` with `preferredDeviceName` set to the number 1 and no config registered. Under the present lines `args.opt_text` fails first, and the page receives an error that begins "invalid args `preferredDeviceName` for command `set_input_device_profile`". Under the new lines the wrapper still decodes both names before it calls `answer_input_state`, so the same error goes out and the missing config is not reached. With "Headset" and "USB" and both states present, the body receives "Headset" and "USB" in both versions.

For the stop, take a process without a release tail, where `s.release_tail` is null. Today the lambda passes `no_release`, which is false, so the body is told that no release is in progress. The new `release_in_progress` returns a reference to the same kind of static, also false. With a release tail present it returns the reference from `pending_flag()`. I keep the call inside the lambda, so it still runs under `instrument_command` as it does now.

The references need a moment's care. `audio::stop_recording` takes `const std::atomic<bool>&`, so the helper must return a reference and never a copy; an atomic cannot be copied anyway. The fallback is a function-local static, so a reference to it stays valid after the helper returns. For the device names, the setter lambdas capture by reference and move from the wrapper's locals. That is fine because the body is called once at most, and the locals outlive the call.

`foreground_hook` returns an empty `std::function` when `s.foreground` is null, which is what a default-constructed `remember_foreground` is today. The body therefore sees the same empty callable as before and probably checks it already. `unowned` keeps the aliasing constructor with an empty owner, and the explanation that the sink lives as long as the process moves with it. Since `std::function` now appears in a signature, I include `<functional>` explicitly.

Failure reporting stays where it is. `start_recording` and `stop_recording` still call `instrument_command` with their literal names, and `answer_input_state` does not wrap its body in it. The comment at the top says that the two recording commands are the ones worth reporting, and a restructuring is no occasion to widen that. I only extend that comment with the rule the helpers now carry: they look states up in the order in which a missing one is reported.

A test should pin the order, since that is what a later change could break without a compile error. With neither capture nor config registered, each microphone command should answer the capture's error; with only the config missing, it should answer the config's error, while `is_recording` should still answer normally. For `start_recording`, a missing event sink should be reported ahead of a missing capture, and a missing config ahead of a missing task pool. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,8 +2,12 @@
 // commands are asynchronous (they open devices); the rest run on the event-loop thread. The two
 // recording commands that can fail in ways worth reporting, `start_recording` and `stop_recording`, run
 // their bodies under the command failure reporting.
+//
+// The helpers shared by several wrappers look the states up in the order in which a missing one is
+// reported, and ask for no state their commands do not use.
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "audio/config_settings.hpp"
@@ -36,79 +40,111 @@
   return lookup(s.config_state, "configState", r.name());
 }
 
+// What starting and stopping a recording both work on.
+struct RecordingStates {
+  AudioCaptureState* capture;
+  SystemMute* mute;
+};
+// The capture is looked up first, then the mute.
+Result<RecordingStates> recording_states_of(const Services& s, const Request& r) {
+  ZN_TRY_ASSIGN(auto capture, capture_of(s, r));
+  ZN_TRY_ASSIGN(auto mute, mute_of(s, r));
+  return RecordingStates{capture, mute};
+}
+
 std::string input_state_json(const AudioInputState& state) { return state.to_json(); }
 
 // ---- recording ----
 
+// The registered sink lives as long as the process; the silent-microphone watch holds it without owning it.
+std::shared_ptr<EventSink> unowned(EventSink* events) {
+  return std::shared_ptr<EventSink>(std::shared_ptr<EventSink>(), events);
+}
+
+// Remembers the foreground window at a start; empty when no foreground capture is registered.
+std::function<void()> foreground_hook(const Services& s) {
+  if (s.foreground == nullptr) return {};
+  return [fg = s.foreground] { fg->capture_foreground_async(); };
+}
+
+// Whether a push-to-talk release is finishing the recording; always false without a release tail.
+const std::atomic<bool>& release_in_progress(const Services& s) {
+  static const std::atomic<bool> no_release{false};
+  return s.release_tail != nullptr ? s.release_tail->pending_flag() : no_release;
+}
+
 void start_recording(const Services& s, Request& r) {
   ZN_ARG(r, EventSink * events, lookup(s.events, "appHandle", r.name()));
-  ZN_ARG(r, AudioCaptureState * capture, capture_of(s, r));
-  ZN_ARG(r, SystemMute * mute, mute_of(s, r));
+  ZN_ARG(r, RecordingStates states, recording_states_of(s, r));
   ZN_ARG(r, ConfigState * config, config_of(s, r));
   ZN_ARG(r, Executor * tasks, lookup(s.task_pool, "appHandle", r.name()));
   audio::ConfigAudioSettings settings(*config);
-  std::function<void()> remember_foreground;
-  if (s.foreground != nullptr) remember_foreground = [fg = s.foreground] { fg->capture_foreground_async(); };
   audio::StartRecordingContext ctx{
-      *capture,
+      *states.capture,
       settings,
-      *mute,
-      // The registered sink lives as long as the process; the silent-microphone watch holds it without owning it.
-      std::shared_ptr<EventSink>(std::shared_ptr<EventSink>(), events),
+      *states.mute,
+      unowned(events),
       *tasks,
-      *capture->env().clock,
-      std::move(remember_foreground),
+      *states.capture->env().clock,
+      foreground_hook(s),
   };
   answer_status(r, observability::instrument_command("start_recording", [&] { return audio::start_recording(ctx); }));
 }
 
 void stop_recording(const Services& s, Request& r) {
-  ZN_ARG(r, AudioCaptureState * capture, capture_of(s, r));
-  ZN_ARG(r, SystemMute * mute, mute_of(s, r));
+  ZN_ARG(r, RecordingStates states, recording_states_of(s, r));
   answer_status(r, observability::instrument_command("stop_recording", [&] {
-                  static const std::atomic<bool> no_release{false};
-                  return audio::stop_recording(*capture, *mute,
-                                               s.release_tail != nullptr ? s.release_tail->pending_flag() : no_release);
+                  return audio::stop_recording(*states.capture, *states.mute, release_in_progress(s));
                 }));
 }
 
+// Answers what `read` (AudioCaptureState& -> Result<T>) tells of the capture, written by `write`.
+template <class Read, class Write>
+void answer_capture_reading(const Services& s, Request& r, Read&& read, Write&& write) {
+  ZN_ARG(r, AudioCaptureState * capture, capture_of(s, r));
+  answer_result(r, read(*capture), write);
+}
+
 void is_recording(const Services& s, Request& r) {
-  ZN_ARG(r, AudioCaptureState * capture, capture_of(s, r));
-  answer_result(r, audio::is_recording(*capture), json_bool);
+  answer_capture_reading(s, r, audio::is_recording, json_bool);
 }
 
 void get_recording_duration(const Services& s, Request& r) {
-  ZN_ARG(r, AudioCaptureState * capture, capture_of(s, r));
-  answer_result(r, audio::get_recording_duration(*capture), json_f32);
+  answer_capture_reading(s, r, audio::get_recording_duration, json_f32);
 }
 
 // ---- microphone ----
 
-void get_audio_input_state(const Services& s, Request& r) {
+// Runs `body` (AudioCaptureState&, AudioSettingsSource& -> Result<AudioInputState>) and answers the
+// input state it returns. A command with arguments decodes them before it calls this, so that a bad
+// argument is reported ahead of a missing state.
+template <class Body>
+void answer_input_state(const Services& s, Request& r, Body&& body) {
   ZN_ARG(r, AudioCaptureState * capture, capture_of(s, r));
   ZN_ARG(r, ConfigState * config, config_of(s, r));
   audio::ConfigAudioSettings settings(*config);
-  answer_result(r, audio::get_audio_input_state(*capture, settings), input_state_json);
+  answer_result(r, body(*capture, settings), input_state_json);
+}
+
+void get_audio_input_state(const Services& s, Request& r) {
+  answer_input_state(s, r, audio::get_audio_input_state);
 }
 
 void set_input_device_profile(const Services& s, Request& r) {
   Args args(r);
   ZN_ARG(r, std::optional<std::string> preferred, args.opt_text("preferredDeviceName"));
   ZN_ARG(r, std::optional<std::string> fallback, args.opt_text("fallbackDeviceName"));
-  ZN_ARG(r, AudioCaptureState * capture, capture_of(s, r));
-  ZN_ARG(r, ConfigState * config, config_of(s, r));
-  audio::ConfigAudioSettings settings(*config);
-  answer_result(r, audio::set_input_device_profile(*capture, settings, std::move(preferred), std::move(fallback)),
-                input_state_json);
+  answer_input_state(s, r, [&](AudioCaptureState& capture, audio::AudioSettingsSource& settings) {
+    return audio::set_input_device_profile(capture, settings, std::move(preferred), std::move(fallback));
+  });
 }
 
 void set_input_device_preference(const Services& s, Request& r) {
   Args args(r);
   ZN_ARG(r, std::optional<std::string> preferred, args.opt_text("preferredDeviceName"));
-  ZN_ARG(r, AudioCaptureState * capture, capture_of(s, r));
-  ZN_ARG(r, ConfigState * config, config_of(s, r));
-  audio::ConfigAudioSettings settings(*config);
-  answer_result(r, audio::set_input_device_preference(*capture, settings, std::move(preferred)), input_state_json);
+  answer_input_state(s, r, [&](AudioCaptureState& capture, audio::AudioSettingsSource& settings) {
+    return audio::set_input_device_preference(capture, settings, std::move(preferred));
+  });
 }
 
 // ---- cues ----
